The helpers in the extended-attribute tests can hide a faulty host. A query fills its buffer with a marker byte that it never checks, so a write past the room the caller gave goes unnoticed. It also follows the entry offsets in the answer without checking them. On the Linux side, any failed read counts as a missing attribute. Such faults should fail the test, and a bad offset must not lead the reader out of the list. Please also cover answers of several entries, of an absent attribute and of one large value in exactly the room they need, and the first two in too little room.

Query is the helper through which these tests read attributes back, so whatever it overlooks, its callers overlook too. Today it allocates 65536 bytes filled with '\x55', tells the host a room and returns the code, cbList and the decoded entries. The fill looks like preparation for an overrun check, but no code reads those bytes afterwards. A host that respects the room and a host that ignores it therefore give the same result.

The query called tight shows the gap well. It asks for a value of 60000 bytes with a room of 13 + 3 + 59999, which is 60015 bytes, and checks only that rc is ERROR_BUFFER_OVERFLOW. If the host wrote the last byte of the value at offset 60015 and then returned that code, the byte would land inside the 65536-byte buffer and the test would pass. In a caller with a buffer of exactly 60015 bytes, the same write would be memory corruption.

The default room of 65535 has a related weakness, because only one byte lies behind it in the present buffer. With a room of 65536 there is none at all. Just checking the tail of the existing buffer would thus protect small rooms and leave the largest one unprotected. I prefer to size the buffer as the room plus a fixed 64 guard bytes, so that each call has the same protection whatever room it passes. That also makes the present comment about not exceeding 65536 bytes obsolete, so it has to be rewritten.

Query checks the guard immediately after the call and before it looks at rc. The order matters, because the refused query is the one most likely to have written too far. The failure is non-fatal and names the room. OpenFile already records its failures in the same way, so the helper can still return a Read to its caller.

The second gap is the walk. The present loop starts at offset 4 and adds oNextEntryOffset until it meets a zero, without comparing the position to cbList. Take an answer holding a with value 1 and b with value 2. The first entry has 9 + 1 + 1 = 11 bytes, so its offset should be 12. If the host wrote 2 instead, the loop would go to offset 6 and read the middle of the first entry as a new one. What follows depends on the bytes found there, and the walk may even leave the buffer.

With the new walk the same answer stops at the first entry. The offset 2 differs from the expected 12, so the test fails with both numbers in the message, and the entries decoded so far are returned. No read happens outside the list, because the fixed part of an entry must fit before its fields are read, and its full length must fit before the name and value are copied. Both comparisons subtract at from cbList, which is safe since at never passes cbList.

I considered accepting any offset that is aligned and at least as large as the entry. The round-trip test, however, already compares cbList with the size FeaList gives for the same entries, and its comment says that the host pads in the same manner. Requiring the length rounded up to 4 states that rule for each entry, and a wrong offset is reported where it occurs. The last entry carries offset 0 and must end exactly at cbList, which matches FeaList leaving the last entry unpadded.

The NUL after a name is checked as well. FeaValue skips that byte when it locates the value, so a host that forgot to write it would still give the right name and value today. Because the buffer starts out filled with '\x55', a missing NUL now shows up as that byte. The check does not end the walk, since the entry's length is still known and the remaining entries can be read safely.

A successful answer must also have a cbList between 4 and the room. A value of 4 stays valid and means a list with no entry, so Query returns without walking. A smaller value is now a failure, whereas today it passes silently as an empty list. When rc is an error I make no claim about cbList, because nothing in these checks says what it holds then.

LinuxValue hides something similar. It returns "<absent>" whenever getxattr gives a negative result. A permission error or an I/O error would therefore satisfy a check that an attribute is gone. Linux reports a missing attribute as ENODATA, so only that error should give "<absent>". Other failures return a text with the strerror message, which makes the comparison fail and shows the cause. I copy errno into a local first, so that building the string cannot disturb it.

Stricter helpers need cases that exercise them at the boundary. The new test sets a to 1 and two to four. The list takes 4 bytes for cbList, 12 for the first entry with its padding and 16 for the second, which makes 32. A room of 32 must give both entries, and a room of 31 must give ERROR_BUFFER_OVERFLOW. A room of 16 holds only the first entry, so it must be refused too. A final query with the default room confirms that the refusals leave the values readable.

An absent attribute is answered with an empty value, so it also takes up room. For the name gap that is 4 + 9 + 3 = 16 bytes, and the test pins 16 as enough and 15 as too little. I chose names and values whose last entry has a length divisible by 4. The cases then do not depend on whether the host wants room for padding behind the last entry, which is still to be checked and is a separate question.

The large value gets the matching positive case. The present comment says that the list needs one byte more than tight offers, yet nothing there tries that size. A query with a room of 13 + 3 + 60000 bytes should return NO_ERROR, a cbList of 60016 and the complete value. Together the two queries fix the boundary from both sides, where the refusal alone would also pass with a host that demands some spare bytes.

The walk returns a vector of name and value pairs, a type that two tests already call Entries through identical local aliases. I move that alias up beside FeaList and use it in FeaList, in Read and in the walk, so the local copies are no longer needed. It is the same type, so calls with braced lists compile as they do now. The new code also needs the algorithm header for std::all_of and cerrno for errno, and both are in the standard library.

@@ -7,6 +7,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,8 +49,11 @@
     return h;
 }
 
+// Names with their values, in the order of a list.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // A list of entries laid out as the host reads them (each entry padded to 4).
-std::vector<char> FeaList(const std::vector<std::pair<std::string, std::string>>& entries) {
+std::vector<char> FeaList(const Entries& entries) {
     std::vector<char> list(4);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& [name, value] = entries[i];
@@ -105,38 +110,84 @@
 struct Read {
     APIRET rc;
     std::uint32_t cbList;
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
 };
 
-// Room is the size the host is told, and it must not exceed the 65536 bytes really there.
+// The bytes kept behind the room of a query, and what each byte of the buffer holds before the
+// call.
+constexpr std::size_t GUARD_BYTES = 64;
+constexpr char UNTOUCHED = '\x55';
+
+// Reads the entries of an answer of cbList bytes, which must be more than 4. A fault in the form of
+// the list fails the test. One that makes the next step unsafe also ends the walk, so that a wrong
+// length or offset never leads out of the list.
+Entries WalkFeaList(std::vector<char>& buffer, std::size_t cbList) {
+    Entries entries;
+    std::size_t at = 4;
+    for (;;) {
+        // The fixed parts and the NUL of the name, as in FeaList.
+        if (cbList - at < 9) {
+            ADD_FAILURE() << "no whole entry at " << at << " in a list of " << cbList << " bytes";
+            return entries;
+        }
+        auto* entry = reinterpret_cast<FEA2*>(buffer.data() + at);
+        const std::size_t length = std::size_t{9} + entry->cbName + entry->cbValue;
+        if (length > cbList - at) {
+            ADD_FAILURE() << "the entry at " << at << " has " << length << " bytes and runs past the list of "
+                          << cbList;
+            return entries;
+        }
+        EXPECT_EQ(entry->szName[entry->cbName], '\0') << "no NUL after the name of the entry at " << at;
+        entries.emplace_back(std::string(entry->szName, entry->cbName),
+                             std::string(FeaValue(entry), entry->cbValue));
+        const std::size_t next = entry->oNextEntryOffset;
+        if (next == 0) {
+            EXPECT_EQ(at + length, cbList) << "the last entry does not end the list";
+            return entries;
+        }
+        // Offsets count from the start of the current entry, not of the list.
+        const std::size_t padded = (length + 3) / 4 * 4;
+        if (next != padded || next > cbList - at) {
+            ADD_FAILURE() << "the entry at " << at << " gives the next offset " << next << ", not " << padded
+                          << ", in a list of " << cbList << " bytes";
+            return entries;
+        }
+        at += next;
+    }
+}
+
+// Room is the size the host is told. The buffer goes on behind it with guard bytes, which the host
+// must leave alone whether it answers or refuses.
 Read Query(HFILE h, const std::vector<std::string>& names, std::uint32_t room = 65535) {
     std::vector<char> gea = GeaList(names);
-    std::vector<char> buffer(65536, '\x55');
+    std::vector<char> buffer(room + GUARD_BYTES, UNTOUCHED);
     auto* fea = reinterpret_cast<FEA2LIST*>(buffer.data());
     fea->cbList = room;
     EAOP2 op{reinterpret_cast<GEA2LIST*>(gea.data()), fea, 0};
     // The braces evaluate from left to right, so cbList is read after the call has updated it. In
     // parentheses the order would be open.
     Read out{Host.DosQueryFileInfo(h, FIL_QUERYEASFROMLIST, &op, sizeof op), fea->cbList, {}};
+    EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(), [](char c) { return c == UNTOUCHED; }))
+        << "the host wrote past the room of " << room << " bytes";
+    if (out.rc != NO_ERROR) return out;
+    if (out.cbList < 4 || out.cbList > room) {
+        ADD_FAILURE() << "a list of " << out.cbList << " bytes in a room of " << room;
+        return out;
+    }
     // A cbList of 4 is the length field alone, with no entry behind it to walk.
-    if (out.rc != NO_ERROR || fea->cbList <= 4) return out;
-    std::size_t at = 4;
-    for (;;) {
-        auto* entry = reinterpret_cast<FEA2*>(buffer.data() + at);
-        out.entries.emplace_back(std::string(entry->szName, entry->cbName),
-                                 std::string(FeaValue(entry), entry->cbValue));
-        if (entry->oNextEntryOffset == 0) break;
-        // Offsets count from the start of the current entry, not of the list.
-        at += entry->oNextEntryOffset;
-    }
+    if (out.cbList > 4) out.entries = WalkFeaList(buffer, out.cbList);
     return out;
 }
 
-// Gives "<absent>" for any failure of getxattr, not only for a missing attribute.
+// Gives "<absent>" for a missing attribute only. Any other failure of getxattr is named, so that it
+// does not pass for a removal.
 std::string LinuxValue(const std::string& path, const std::string& name) {
     char value[65536];
     const ssize_t n = getxattr(path.c_str(), name.c_str(), value, sizeof value);
-    return n < 0 ? "<absent>" : std::string(value, static_cast<std::size_t>(n));
+    if (n >= 0) return std::string(value, static_cast<std::size_t>(n));
+    const int error = errno;
+    if (error == ENODATA) return "<absent>";
+    return std::string("<error> ") + std::strerror(error);
 }
 
 TEST(HostEas, RoundTripOfBytesAsLinuxUserAttributes) {
@@ -151,7 +202,6 @@
 
     const Read r = Query(h, {"Kind", "from.linux", "kind", "two"});
     EXPECT_EQ(r.rc, NO_ERROR);
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     // "kind" is not there in that form: it reads "Kind", names matching without regard to case.
     EXPECT_EQ(r.entries, (Entries{{"Kind", value}, {"from.linux", "abc"}, {"kind", value}, {"two", "2"}}));
     // The host pads its answer as FeaList does, so building the same entries again gives the same
@@ -176,6 +226,33 @@
     // Here even a removal is refused, unlike that of an absent attribute on a file system that has
     // them.
     EXPECT_EQ(Set(h, FeaList({{"x", ""}})), ERROR_EAS_NOT_SUPPORTED);
+    Host.DosClose(h);
+}
+
+// An answer comes whole or not at all, and the room it needs is that of its list.
+TEST(HostEas, AnswersKeepToTheRoomGiven) {
+    TempFile f;
+    const HFILE h = OpenFile(f.path);
+    const Entries both = {{"a", "1"}, {"two", "four"}};
+    const std::vector<std::string> names = {"a", "two"};
+    ASSERT_EQ(Set(h, FeaList(both)), NO_ERROR);
+    // 4 bytes of cbList, 12 of the first entry with its padding and 16 of the second.
+    const auto needed = static_cast<std::uint32_t>(FeaList(both).size());
+    ASSERT_EQ(needed, 32u);
+    const Read whole = Query(h, names, needed);
+    EXPECT_EQ(whole.rc, NO_ERROR);
+    EXPECT_EQ(whole.cbList, needed);
+    EXPECT_EQ(whole.entries, both);
+    // One byte short of the second value.
+    EXPECT_EQ(Query(h, names, needed - 1).rc, ERROR_BUFFER_OVERFLOW);
+    // Room for the first entry alone: the second is not left out silently.
+    EXPECT_EQ(Query(h, names, 16).rc, ERROR_BUFFER_OVERFLOW);
+    // The refusals change nothing in the file.
+    EXPECT_EQ(Query(h, names).entries, both);
+
+    // An absent attribute takes room as well: 4 bytes of cbList and 12 of an entry without a value.
+    EXPECT_EQ(Query(h, {"gap"}, 16).entries, (Entries{{"gap", ""}}));
+    EXPECT_EQ(Query(h, {"gap"}, 15).rc, ERROR_BUFFER_OVERFLOW);
     Host.DosClose(h);
 }
 
@@ -195,6 +272,11 @@
     const Read tight = Query(h, {"big"}, 13 + 3 + 59999);
     // The list needs 13 + 3 + 60000 bytes, one more than the room given.
     EXPECT_EQ(tight.rc, ERROR_BUFFER_OVERFLOW);
+    // With that byte the value comes back whole.
+    const Read fitting = Query(h, {"big"}, 13 + 3 + 60000);
+    EXPECT_EQ(fitting.rc, NO_ERROR);
+    EXPECT_EQ(fitting.cbList, 60016u);
+    EXPECT_EQ(fitting.entries, (Entries{{"big", big}}));
     Host.DosClose(h);
 
     TempFile disk("/tmp");
@@ -241,7 +323,6 @@
 TEST(HostEas, NamesMatchWithoutRegardToCase) {
     TempFile f;
     const HFILE h = OpenFile(f.path);
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     ASSERT_EQ(Set(h, FeaList({{".COMMENTS", "first"}})), NO_ERROR);
     // The answer carries the name as it was asked for, not as it is stored.
     EXPECT_EQ(Query(h, {".comments"}).entries, (Entries{{".comments", "first"}}));
